The tests over the real access logs repeat themselves, which makes them harder to read and extend. Both tally tests spell out the same line, completeness and valid-time counts. The map type is written in full at every use, and dash counts go through maps whose second bucket nobody reads. The time tally depends on a far-past start date, and the reference rule for request files is buried inside two nested loops. Please remove this repetition and simplify the tallying, keeping every expected number and every comparison, so that a further log or fact is cheap to add.

These tests compare what the parser makes of two real logs with numbers counted independently. The value lies in the expected numbers, so the code around them should be as plain as possible. At present, some of it hides simple facts behind repeated type names, extra state and nesting. I want to reduce that without touching any expected value.

The clearest repetition is at the start of the two tally tests. One expects `t.lines`, `t.complete` and `t.validTimes` to be 10000, and the other expects the same three to be 3456. In both cases the statement is really one fact: the log has so many lines, and each of them is complete and has a valid time. I put that into `ExpectAllCompleteAndTimed`, which takes the tally and the line count and makes the same three comparisons.

That helper uses `EXPECT_EQ`, as the tests do now, so one wrong count does not hide the other two or stop the rest of the test. The cost is that a failure there points at a line inside the helper and no longer at a line inside the test. GoogleTest still names the running test, and each of the two tests reads one log, so the log at fault stays obvious. I do not think a scoped trace is worth adding for that.

The next point is `std::map<std::string, int>`, which appears in the declarations of `Tally` and again in every expected map. It is long enough to force awkward wrapping: the eight statuses of the first log take eight lines, pushed far to the right. An alias, `Counts`, names the type once. The expected maps still list the same keys with the same numbers, and comparing whole maps still rejects an unexpected method or status.

The maps for sizes, referrers and agents are a different case. Each record goes either under "-" or under a second key, "number" or "other", and the expectations only look up "-". The second bucket is also redundant, because it is the number of lines minus the dashes. Plain counters named `dashSizes`, `dashReferrers` and `dashAgents` say what is meant, and they follow the way `complete` is already counted by adding a bool.

Take a record whose bytes field is "-" and whose referrer is some address. Today it raises `sizes["-"]` and `referrers["other"]` by one. With the counters, `dashSizes` rises by one and `dashReferrers` stays as it is. The expectation of 669 dashes for sizes therefore becomes 669u against `dashSizes`, and the expectation of 0 in the other log becomes 0u. The suffix matters because the counters are `std::size_t`, and comparing them with a signed literal could cause a sign-compare warning.

The time tally carries more state than it needs. The loop keeps `previous`, which starts at -1e9 days so that the first valid time counts as not decreasing. After each valid time, `previous` and `t.last` hold the same value. The only difference between them is before the first valid time, and the first-time branch already exists to seed the other markers.

So I let the first valid time seed `last` together with `first`, `earliest` and `latest`, and I compare against `last` before overwriting it. The first time is then compared with itself, and `>=` holds. The order of these steps is important: if `last` were assigned before the comparison, every time would be compared with itself and `nonDecreasing` would always equal `validTimes`. The expectation of 10000u - 4915u for the first log would catch that mistake at once.

As an example, take three valid times at 10:00, 12:00 and 11:00 on one day. Today the comparisons are 10:00 against the far past, 12:00 against 10:00, and 11:00 against 12:00, so `nonDecreasing` is 2. With `last` as the reference, 10:00 is compared with itself and the other two comparisons are the same, so the result is again 2. In both versions `earliest` is 10:00, `latest` is 12:00 and `last` is 11:00.

This logic becomes a member, `AddValidTime`, because it only touches the markers and counters of `Tally`. The loop in `TallyOf` then hands over a time when `IsValid()` says so, and an invalid time still leaves the time facts alone while its line counts in the other tallies. I considered moving the field counts into a member as well, but they are a flat list of increments with no state between records, so moving them would gain nothing.

The last test states a reference rule for `AnalyseRequest` in terms of the string list, but the rule sits inside two loops, mixed with reading and splitting lines. As a function, `ListBasedRequestFile`, it can be read on its own next to the test that uses it. It must stay independent of `AnalyseRequest`, since agreement between two separate formulations is the point of that test. For this reason it still uses `Split` and `FindFirstWithDot`.

Early returns also make the two empty cases explicit. Today a request without "HTTP/" splits an empty string, finds no dotted piece and leaves `expected` at its default. The function returns a default `RequestFile` directly in that case, and again when no piece holds a dot. For `GET /a.b.c HTTP/1.1` both forms find the piece `a.b.c` and give the name `a` and the extension `b.c`. The comment on the example also needs a small correction: interior empty pieces are kept by the list, so the space followed by the slash produces an empty piece between `GET` and `products`.

`RealLogPath` only forwards to `SharedLogPath`, so it adds a name without adding meaning. `Load` can call the shared helper once, keep the path in a local, and use it both for reading and for the failure message. An unreadable log still records a failure with the same text and returns the empty list.

No new test is needed, because the existing expectations already pin the behaviour that this work could break. The order-sensitive count guards the time logic, the exact dash numbers guard the counters, and the request test compares every request of both logs with the extracted rule. One practical limit remains: the fixture skips where the shared logs are absent, so the result has to be checked on a machine that has them, since a skipped run proves only that the code compiles.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::string RealLogPath(const std::string& name) { return SharedLogPath(name); }
+// How often each text occurs.
+using Counts = std::map<std::string, int>;
 
 CStringArrayPBEx BuiltInMonths() {
     CStringArrayPBEx months;
@@ -32,18 +33,27 @@
 struct Tally {
     // nonDecreasing counts valid times not earlier in days than the previous valid time.
     std::size_t lines = 0, complete = 0, validTimes = 0, nonDecreasing = 0;
-    std::map<std::string, int> methods, statuses, sizes, referrers, agents, extensions;
-    std::map<std::string, int> identds, users;
+    // Lines whose size, referrer or agent is just a dash.
+    std::size_t dashSizes = 0, dashReferrers = 0, dashAgents = 0;
+    Counts methods, statuses, extensions, identds, users;
     // first and last follow file order, while earliest and latest are compared by Days().
     DateTime first, last, earliest, latest;
+
+    // Takes the next valid time in file order.
+    void AddValidTime(const DateTime& time) {
+        // The first valid time seeds all four markers, so it counts as not decreasing.
+        if (++validTimes == 1) first = last = earliest = latest = time;
+        nonDecreasing += time.Days() >= last.Days();
+        last = time;
+        if (time.Days() < earliest.Days()) earliest = time;
+        if (time.Days() > latest.Days()) latest = time;
+    }
 };
 
 Tally TallyOf(const std::vector<std::string>& lines) {
     const CStringArrayPBEx months = BuiltInMonths();
     Tally t;
     LogRecord record;
-    // Far in the past, so the first valid time counts as not decreasing.
-    DateTime previous(-1e9);
     for (const std::string& line : lines) {
         SplitLogLine(line, record);
         EXPECT_EQ(record.GetSize(), kLogFieldCount);
@@ -51,10 +61,9 @@
         t.complete += record.IsComplete();
         ++t.methods[MethodOf(record[kFieldRequest])];
         ++t.statuses[std::to_string(record.StatusValue())];
-        // Sizes, referrers and agents are split only into dash and anything else.
-        ++t.sizes[record[kFieldBytes] == "-" ? "-" : "number"];
-        ++t.referrers[record[kFieldReferrer] == "-" ? "-" : "other"];
-        ++t.agents[record[kFieldUserAgent] == "-" ? "-" : "other"];
+        t.dashSizes += record[kFieldBytes] == "-";
+        t.dashReferrers += record[kFieldReferrer] == "-";
+        t.dashAgents += record[kFieldUserAgent] == "-";
         ++t.identds[record[kFieldIdentd]];
         ++t.users[record[kFieldUserID]];
         // The extension comes from AnalyseRequest, whose rule the last test checks against the
@@ -62,18 +71,17 @@
         ++t.extensions[AnalyseRequest(record[kFieldRequest]).Extension];
         DateTime time = ParseLogTimestamp(record[kFieldDateTimeTxt], months);
         // Completeness and the field tallies above include lines whose time is invalid; the time
-        // facts below skip them.
-        if (!time.IsValid()) continue;
-        ++t.validTimes;
-        // The first valid time seeds all four markers.
-        if (t.validTimes == 1) t.first = t.earliest = t.latest = time;
-        t.last = time;
-        if (time.Days() < t.earliest.Days()) t.earliest = time;
-        if (time.Days() > t.latest.Days()) t.latest = time;
-        t.nonDecreasing += time.Days() >= previous.Days();
-        previous = time;
+        // facts skip them.
+        if (time.IsValid()) t.AddValidTime(time);
     }
     return t;
+}
+
+// The log has `lines` lines, and each of them is complete and carries a valid time.
+void ExpectAllCompleteAndTimed(const Tally& t, std::size_t lines) {
+    EXPECT_EQ(t.lines, lines);
+    EXPECT_EQ(t.complete, lines);
+    EXPECT_EQ(t.validTimes, lines);
 }
 
 DateTime At(int y, int mo, int d, int h, int mi, int s) {
@@ -84,10 +92,10 @@
   protected:
     void SetUp() override { KP_REQUIRE_SHARED_LOGS(); }
     std::vector<std::string> Load(const std::string& name) {
-        auto lines = ReadGzipLines(RealLogPath(name));
-        // An unreadable file counts as a failure, and each test then returns early on the empty
-        // list.
-        if (lines.empty()) ADD_FAILURE() << "cannot read " << RealLogPath(name);
+        const std::string path = SharedLogPath(name);
+        auto lines = ReadGzipLines(path);
+        // An unreadable file counts as a failure, and the tests check nothing on the empty list.
+        if (lines.empty()) ADD_FAILURE() << "cannot read " << path;
         return lines;
     }
 };
@@ -96,24 +104,16 @@
     const auto lines = Load("elastic-apache-2015.log.gz");
     if (lines.empty()) return;
     Tally t = TallyOf(lines);
-    EXPECT_EQ(t.lines, 10000u);
-    EXPECT_EQ(t.complete, 10000u);  // the line with the unclosed agent is complete too
-    EXPECT_EQ(t.validTimes, 10000u);
-    EXPECT_EQ(t.methods, (std::map<std::string, int>{
-                             {"GET", 9952}, {"HEAD", 42}, {"POST", 5}, {"OPTIONS", 1}}));
-    EXPECT_EQ(t.statuses, (std::map<std::string, int>{{"200", 9126},
-                                                      {"304", 445},
-                                                      {"404", 213},
-                                                      {"301", 164},
-                                                      {"206", 45},
-                                                      {"500", 3},
-                                                      {"403", 2},
-                                                      {"416", 2}}));
-    EXPECT_EQ(t.sizes["-"], 669);
-    EXPECT_EQ(t.referrers["-"], 4073);
-    EXPECT_EQ(t.agents["-"], 190);
-    EXPECT_EQ(t.identds, (std::map<std::string, int>{{"-", 10000}}));
-    EXPECT_EQ(t.users, (std::map<std::string, int>{{"-", 10000}}));
+    // The line with the unclosed agent is complete too.
+    ExpectAllCompleteAndTimed(t, 10000);
+    EXPECT_EQ(t.methods, (Counts{{"GET", 9952}, {"HEAD", 42}, {"POST", 5}, {"OPTIONS", 1}}));
+    EXPECT_EQ(t.statuses, (Counts{{"200", 9126}, {"304", 445}, {"404", 213}, {"301", 164},
+                                  {"206", 45}, {"500", 3}, {"403", 2}, {"416", 2}}));
+    EXPECT_EQ(t.dashSizes, 669u);
+    EXPECT_EQ(t.dashReferrers, 4073u);
+    EXPECT_EQ(t.dashAgents, 190u);
+    EXPECT_EQ(t.identds, (Counts{{"-", 10000}}));
+    EXPECT_EQ(t.users, (Counts{{"-", 10000}}));
     EXPECT_EQ(t.extensions[""], 2882);
     // These extensions show that everything after the first dot of the file name counts, digits
     // included.
@@ -136,14 +136,11 @@
     const auto lines = Load("basjes-hackers-2015.log.gz");
     if (lines.empty()) return;
     Tally t = TallyOf(lines);
-    EXPECT_EQ(t.lines, 3456u);
-    EXPECT_EQ(t.complete, 3456u);
-    EXPECT_EQ(t.validTimes, 3456u);
-    EXPECT_EQ(t.methods, (std::map<std::string, int>{{"GET", 2376}, {"POST", 1080}}));
-    EXPECT_EQ(t.statuses,
-              (std::map<std::string, int>{{"200", 2846}, {"302", 585}, {"403", 13}, {"404", 12}}));
-    EXPECT_EQ(t.sizes["-"], 0);
-    EXPECT_EQ(t.referrers["-"], 21);
+    ExpectAllCompleteAndTimed(t, 3456);
+    EXPECT_EQ(t.methods, (Counts{{"GET", 2376}, {"POST", 1080}}));
+    EXPECT_EQ(t.statuses, (Counts{{"200", 2846}, {"302", 585}, {"403", 13}, {"404", 12}}));
+    EXPECT_EQ(t.dashSizes, 0u);
+    EXPECT_EQ(t.dashReferrers, 21u);
     EXPECT_EQ(t.extensions[""], 2655);
     // first and last are the file's opening and closing times, and no line is earlier than the one
     // before it.
@@ -152,28 +149,31 @@
     EXPECT_EQ(t.nonDecreasing, 3456u);
 }
 
-// The fast request analysis against the rule stated with the string list's own operations.
+// The rule of AnalyseRequest, stated with the string list's own operations.
+RequestFile ListBasedRequestFile(const std::string& request) {
+    // Only the text before HTTP/ is searched; without it the default RequestFile is expected.
+    const std::size_t protocol = request.find("HTTP/");
+    if (protocol == std::string::npos) return {};
+    CStringArrayPBEx pieces;
+    pieces.Split(request.substr(0, protocol), " /?");
+    // The first piece holding a dot names the file: for GET /products/index.html HTTP/1.1 the
+    // pieces are GET, an empty one, products and index.html, giving name index and extension html.
+    const auto i = pieces.FindFirstWithDot();
+    if (i == CStringArrayPBEx::kNotFound) return {};
+    const std::string& piece = pieces[i];
+    const std::size_t dot = piece.find('.');
+    // Split at the first dot, so a.b.c gives name a and extension b.c.
+    return {piece.substr(0, dot), piece.substr(dot + 1)};
+}
+
+// The fast request analysis against the list-based rule.
 TEST_F(RealLog, RequestAnalysisAgreesWithTheListBasedRuleOnEveryRealRequest) {
     LogRecord record;
     for (const char* name : {"elastic-apache-2015.log.gz", "basjes-hackers-2015.log.gz"}) {
         for (const std::string& line : Load(name)) {
             SplitLogLine(line, record);
             const std::string& request = record[kFieldRequest];
-            // Only the text before HTTP/ is searched; without it the pieces are empty and the
-            // default RequestFile is expected.
-            const std::size_t protocol = request.find("HTTP/");
-            CStringArrayPBEx pieces;
-            pieces.Split(protocol == std::string::npos ? "" : request.substr(0, protocol), " /?");
-            RequestFile expected;
-            // The first piece holding a dot names the file: for GET /products/index.html HTTP/1.1
-            // the pieces are GET, products and index.html, giving name index and extension html.
-            if (auto i = pieces.FindFirstWithDot(); i != CStringArrayPBEx::kNotFound) {
-                const std::string& piece = pieces[i];
-                const std::size_t dot = piece.find('.');
-                // Split at the first dot, so a.b.c gives name a and extension b.c.
-                expected = {piece.substr(0, dot), piece.substr(dot + 1)};
-            }
-            ASSERT_EQ(AnalyseRequest(request), expected) << request;
+            ASSERT_EQ(AnalyseRequest(request), ListBasedRequestFile(request)) << request;
         }
     }
 }
